Several checks on the empties records, the header updater and the pallet unit lookup pass for the wrong reason. The record tests only count the table's columns, so a misnamed column goes unnoticed. A refused duplicate counts as proof of the key whatever database error caused it. The lookup test does not check which unit was found, and neither it nor the updater test checks that a failed search clears the row just found. Make these checks pin down the actual names, the key collision, the rows stored and the record's contents, without changing the program.

The record tests are meant to show that the empties header and row records match their tables, but the comparison with the database stops at a number. For QV_SaleEmptyMov the test asks for 20 columns, and for QV_SaleEmptyMovDetail it asks for 29. A count says nothing about which columns those are. If the record bound a stored column under one name and the table held another name in its place, the count would still be right.

Take the detail table with Notes replaced by a column called Remark. The present check compares 29 with 29 and passes. Comparing the names gives one list with Remark and one with Notes, so the check fails and the message shows both lists. For the tables as they should be, both lists hold the same 29 names in the same order and the check passes.

The record side of that comparison has to leave out local columns, because they travel with the record and are never stored. Each bound column carries a local flag, so a small helper, StoredNames, can collect the names where the flag is false. I keep the two counts as well. They are independent of the binding code, and they catch a column dropped from record and table together, which a comparison between the two cannot see.

I compare the lists in order rather than sorted. SqlRecord documents that a record binds its columns in the table's order, and a sorted comparison would hide a break of that rule. The tables are probably created from the record classes themselves, in which case the order agrees by construction. Even so, the script that the fixture runs afterwards could alter them, so the check still has something to guard.

The second weakness is in the duplicates. Both EXPECT_THROW lines accept any SqlException, yet their comments claim something specific: one row per line of a document, and one header per document. An insert that failed because of a missing column or a locked database would throw the same class and satisfy the test. SqlException already distinguishes this case through IsKeyCollision, which is true for code 2067 or 1555, the backend's codes for a unique index and a primary key.

I could catch the exception in each test and inspect it there, but the same try block would then stand in two places. A static function in the fixture, CollidesOnInsert, reads better. It returns true on a key collision and false when the row is stored, and it rethrows any other SqlException. GoogleTest turns an escaped exception into a failure that carries its message, so an unexpected database error appears as itself. For example, an exception with code 1 passes today, whereas with the helper it escapes and fails the test. Code 2067 passes in both cases.

The row test also leaves the shape of the key half proven. It shows that line 4 is accepted beside line 3 and that a second line 3 is refused. A key on the line number alone would behave in exactly the same way. Storing line 3 under document 42 separates the two: a key on the line alone refuses it, and a key that includes the document accepts it. I then read the document and line pairs back and expect 41/3, 41/4 and 42/3. This also shows that the refused insert left nothing behind.

The header test gets a similar closing check. Once the duplicate has been refused, the table should hold the two headers of document 41, one for each type. Asking the database for the number of rows confirms that the updater's later save changed its row and did not add another, and that the refused header was not stored.

The updater is deliberately reused from search to search, so stale values are the main risk. At the end of its searches the record holds Delivery_Id 900 and the date 5 March 2024, and that is the best moment to search for a document that does not exist. TableReader promises the record at its defaults after NOT_FOUND. Searching for document 42 at that point must therefore give Delivery_Id 0 with the date and the reason empty. If the updater returned NOT_FOUND but kept the old row, Delivery_Id would still read 900 and the new check would fail.

The lookup test has the same gap, along with one of its own. After the first FOUND it checks that the item is BEER, but not which unit the record holds, so a search that landed on another pallet of the same item would pass. I add the code itself, expected as PAL80. The comparison is with upper-case text, which is the form in which the unit is stored.

When CS24 then gives NOT_FOUND, the test looks only at the result. HotKeyLink documents the defaults for that case too, so Item and ComparableUoM must both be empty straight after a search that had filled them. The last search, PALW with the item set to WINE, also checks only for FOUND. It now has to hold WINE and PALW, which shows that the row comes from the filtered search.

I leave every existing expectation in force or make it stricter, and the program itself stays as it is. The point most worth confirming when the tests are built is that the insert helper passes the backend's extended code through to SqlException. IsKeyCollision exists for exactly that purpose, so it very probably does. If it did not, the rethrown exception would make the cause plain.

@@ -43,6 +43,27 @@
         RunScript("20-EmptiesMovements.sql");
     }
     SqlConnection& db() { return company.GetConnection(); }
+
+    // The names the record stores, in the order it binds them: those the table must have.
+    static std::vector<std::string> StoredNames(const SqlRecord& record) {
+        std::vector<std::string> names;
+        for (const auto& c : record.GetColumns())
+            if (!c.local) names.push_back(c.name);
+        return names;
+    }
+
+    // Stores the record and tells whether another row already holds its unique key. Any other
+    // database error goes on and fails the test, so that a missing column or a locked file is
+    // never taken for the key at work.
+    static bool CollidesOnInsert(const SqlRecord& record) {
+        try {
+            Insert(record);
+        } catch (const SqlException& e) {
+            if (!e.IsKeyCollision()) throw;
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(EmptiesMovementsTest, NewHeaderIsADeliveryNoteWithNothingPostedAndNoContext) {
@@ -55,7 +76,11 @@
         EXPECT_TRUE(c.obj->IsEmpty()) << c.name;
     }
     EXPECT_EQ(Names(header).back(), "DepositStampsAdded");
-    EXPECT_EQ(TableColumns(db(), "QV_SaleEmptyMov").size(), 20u);  // the locals are not stored
+    // The locals are not stored. The names are compared as well as counted, since a misnamed
+    // column leaves the count right.
+    const std::vector<std::string> columns = TableColumns(db(), "QV_SaleEmptyMov");
+    EXPECT_EQ(columns.size(), 20u);
+    EXPECT_EQ(columns, StoredNames(header));
 
     header.DeliveryReason = "del";
     header.ReturnReason = "ret";
@@ -107,8 +132,11 @@
     // member's address.
     EXPECT_EQ(row.GetColumnName(&row.l_NonContext_ReturnedQty), "l_NonCont_ReturnedQty");
     EXPECT_EQ(row.DocType.GetValue(), 3407873u);
-    // The 31 bound names less the two starred locals leave 29 stored columns.
-    EXPECT_EQ(TableColumns(db(), "QV_SaleEmptyMovDetail").size(), 29u);
+    // The 31 bound names less the two starred locals leave 29 stored columns, which the table
+    // has under the same names and in the same order.
+    const std::vector<std::string> columns = TableColumns(db(), "QV_SaleEmptyMovDetail");
+    EXPECT_EQ(columns.size(), 29u);
+    EXPECT_EQ(columns, StoredNames(row));
 
     // A row goes to and comes from the table through its names, not its members' order.
     row.Line = 3;
@@ -132,7 +160,15 @@
     row.Line = 4;
     Insert(row);
     row.Line = 3;
-    EXPECT_THROW(Insert(row), SqlException);  // one row per line of a document
+    EXPECT_TRUE(CollidesOnInsert(row));  // one row per line of a document
+    // The same line of another document is free: a key on the line alone would refuse it.
+    row.Document_Id = 42;
+    EXPECT_FALSE(CollidesOnInsert(row));
+    // The refused row left nothing behind.
+    const std::vector<std::vector<DbValue>> lines = {{41LL, 3LL}, {41LL, 4LL}, {42LL, 3LL}};
+    EXPECT_EQ(db().Query("SELECT Document_Id, Line FROM QV_SaleEmptyMovDetail "
+                         "ORDER BY Document_Id, Line"),
+              lines);
 }
 
 TEST_F(EmptiesMovementsTest, HeaderIsUpdatedByDocumentAndType) {
@@ -178,11 +214,20 @@
     EXPECT_EQ(int(updater.GetRecord()->Delivery_Id), 900);
     EXPECT_EQ(updater.GetRecord()->DeliveryDate, DataDate(5, 3, 2024));
 
+    // The record is full now, so an unknown document searched here would show what the search
+    // fails to clear.
+    EXPECT_EQ(updater.FindRecord(DataLng(42), DataEnum(52, 1), false), TableReader::NOT_FOUND);
+    EXPECT_EQ(int(updater.GetRecord()->Delivery_Id), 0);
+    EXPECT_TRUE(updater.GetRecord()->DeliveryDate.IsEmpty());
+    EXPECT_TRUE(updater.GetRecord()->DeliveryReason.IsEmpty());
+
     TGrigliaVuoti duplicate;
     // DocType keeps its starting 52/1, so the key 41 with 52/1 is taken. The order header under 41
     // was accepted because its type differs.
     duplicate.Document_Id = 41;
-    EXPECT_THROW(Insert(duplicate), SqlException);  // one header per document
+    EXPECT_TRUE(CollidesOnInsert(duplicate));  // one header per document and type
+    // Just the two headers of document 41: the later save changed its row and added none.
+    EXPECT_EQ(db().Query("SELECT Document_Id FROM QV_SaleEmptyMov").size(), 2u);
 }
 
 class ItemPalletsTest : public EmptiesFixture {
@@ -241,8 +286,13 @@
     // The lookup hands out the code field of its own record, hence the comparison of addresses.
     EXPECT_EQ(lookup.GetDataObj(), &lookup.GetRecord()->ComparableUoM);
     EXPECT_EQ(lookup.GetRecord()->Item.GetString(), "BEER");
+    // The item has more than one pallet unit, so the code tells which of them was found.
+    EXPECT_EQ(lookup.GetRecord()->ComparableUoM.GetString(), "PAL80");
     code = "CS24";
     EXPECT_EQ(lookup.FindRecord(&code), TableReader::NOT_FOUND);
+    // Nothing of the unit found before stays in the record.
+    EXPECT_TRUE(lookup.GetRecord()->Item.IsEmpty());
+    EXPECT_TRUE(lookup.GetRecord()->ComparableUoM.IsEmpty());
     code = "PALX";
     EXPECT_EQ(lookup.FindRecord(&code), TableReader::NOT_FOUND);
     code = "PAL";
@@ -252,6 +302,8 @@
     EXPECT_EQ(lookup.FindRecord(&code), TableReader::NOT_FOUND);
     code = "PALW";
     EXPECT_EQ(lookup.FindRecord(&code), TableReader::FOUND);
+    EXPECT_EQ(lookup.GetRecord()->Item.GetString(), "WINE");
+    EXPECT_EQ(lookup.GetRecord()->ComparableUoM.GetString(), "PALW");
 }
 
 TEST_F(ItemPalletsTest, AValueOtherThanTextIsReportedAndStillUsed) {
